When a hotspot window test fails, its message says too little to act on. A timed-out wait reports only that the window never reached the expected state. A resolver that does not end is reported without any counts. A mistyped connection name is reported without the names the machine does have. Message boxes, console commands, pauses and debug output are collected during the test, then dropped when it ends.

Make these failures explain themselves: show the window and machine as they stand when a wait gives up, and print a failed test's collected record when it ends. Passing tests must stay quiet, with unchanged helper results.

The fixture already gathers nearly everything needed to understand a failure, but it doesn't hand it over. `WaitFor` puts one fixed sentence behind an `ASSERT_TRUE`, and the resolver check in `TearDown` does the same behind an `EXPECT_TRUE`. `SideOf` and `GuidOf` repeat only the name they were asked for. Someone reading a failed run on a build machine has to reproduce it under a debugger to learn what the window showed.

Two kinds of information are involved, and they have different lifetimes. What the controls, the client list and the simulated connections show is true only at a given moment; once the window closes, the controls and rows are gone. Boxes, console commands, pauses and debug lines pile up during the test and are still there when `TearDown` begins. That difference decides where each part gets reported.

For the momentary state, `WaitFor` is the right place. It returns early when `ProcessMessagesUntil` succeeds, so a wait that works costs nothing extra. When it gives up, it reads the controls with their enabled and visible state, the source items and the selected source, the client rows in every column, and the machine's connections. It then fails fatally with the same opening sentence followed by that report. As before, the fatal failure returns only from the helper, so the test body continues as it does today.

For the collected record, I print once in `TearDown`, and only if `HasFailure()` is true. Tests check things in many ways, for instance `EXPECT_TRUE(Logged(...))`, which on failure prints little more than `false`. Changing the return type of `Logged` or `SideOf` to carry a message would need the header and could disturb callers. A single report at the end covers any failure that happened before that point, whichever check raised it, without touching a signature.

I considered putting the debug lines into the `WaitFor` message too. That would print them twice for a timed-out wait, because the same test also gets the record at the end. Keeping the momentary state in the wait and the history in `TearDown` avoids the repetition.

The order inside `TearDown` needs care. Commands, pauses and the count of event messages are members of the window, which `m_pDlg.reset()` destroys. The resolver check comes after that and can itself be the first failure. So the window's part of the record is composed before the reset for every test, even though most never print it. The cost is a small string. I also check `m_pDlg` first, since a test may already have destroyed the window, and `reset()` accepts that today.

After the reset the reference `dlg` is dangling, so nothing in the later block may use it. That block touches only `BoxTexts()`, which goes through the box recorder, and `m_debugLines`. The boxes are read there and not earlier so that one shown while the window is being destroyed is included as well.

The debug lines are read while `m_logMutex` is still held. If a resolver really did not end, its thread can still append to the vector, and walking it without the lock would be a data race. Calling `Lines()` there would lock the same mutex a second time on one thread, so I write from `m_debugLines` directly. In `WaitFor` no lock is needed, because that report takes nothing from the captured output. That also matters because reading the machine or the controls might itself produce debug output, which would block on a held mutex.

The resolver message gains both counts that the wait compares. Suppose three stations join and two resolvers end within the 30 seconds. Today the message is "a resolver did not end". With the change it reads "a resolver did not end: 2 end lines for 3 joins", and the record that follows shows the lines themselves. The condition, the limit and the pass at once when there are no joins all stay the same.

Debug output can be long, so I cap the listing at the latest 40 lines, since those lead up to the failure. With 50 captured lines the heading says "last 40 of 50" and the listing starts at index 10; with 12 lines it says "last 12 of 12" and shows everything. Trailing line breaks are stripped, because a captured text may carry its own and would otherwise leave blank lines.

`SideOf` and `GuidOf` hold the same loop and the same failure text, so both now go through one lookup by exact name. `sim::FindConnection` is close, but it also matches GUID text, and these helpers should accept only what they accept today. For `SideOf("Ethernet 3")` on a machine without that connection, the present message is "no connection Ethernet 3". The new one starts with the same words and then lists every connection with its status and sharing side. The failure remains non-fatal, and the fallbacks remain `Off` and an empty GUID.

The texts need some care in printing. Window texts are `WString`, and streaming one into a narrow stream isn't safe to assume. The tests already compare `WString` values and vectors of them with `EXPECT_EQ`, so googletest's `PrintToString` compiles for them and also puts quotes around them in recent releases. I call it once per text, because googletest shortens the printing of long containers. The pauses are plain numbers and go through it as a whole, so a very long list of them may end in an ellipsis, which I accept.

The connection listing also names the faults still armed. In a fault test, a fault armed once that is still listed when a wait gives up means the expected call was never made, which is often the whole explanation. I leave out the fault's code, because for the `second-pass` pseudo-call it is a count and not an error, and one format would mislead for the other.

The existing tests should pass unchanged, as the success paths and return values are the same. I wouldn't add a test that fails on purpose inside this fixture, since a real timed-out wait takes the full default limit of 20 seconds. It is worth breaking a wait and a connection name by hand once to read the output, and checking that `Controls` copes when a wait is made with no window running. The record goes to standard output, so it probably won't appear in an XML report, whereas the messages from the wait and the lookup will.

@@ -4,7 +4,9 @@
  * acting on them, so tests can check them on the window thread. SetUp points the wireless backend
  * at the in-process service and writes a fresh machine. TearDown destroys the window, waits until
  * the captured debug output shows as many resolver ends as joins, and only then clears the sharing
- * observer, call faults and backend. The query helpers read the window's controls, the simulated
+ * observer, call faults and backend. A wait that gives up reports what the window and the machine
+ * show at that moment, and TearDown prints what a failed test recorded: its message boxes, console
+ * commands, pauses and latest debug lines. The query helpers read the window's controls, the simulated
  * machine's connections, or the captured debug lines under the log mutex.
  */
 #include "HotspotFixture.h"
@@ -18,7 +20,12 @@
 #include "sim/common/SimMachine.h"
 #include "wlan/WlanHostedNetwork.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace pondwick::test {
 
@@ -28,6 +35,9 @@
 // against the count of the other.
 constexpr char kResolverEnd[] = "CWlanDevice::ArpProc finished";
 constexpr char kJoined[] = "joined the hosted network";
+
+// The most debug lines the record of a failed test repeats: the latest, which lead up to the failure.
+constexpr std::size_t kReportedDebugLines = 40;
 
 // Counts lines that contain the piece, each line at most once; e.g. lines "a joined", "b", "c
 // joined" with "joined" give 2.
@@ -37,6 +47,88 @@
         count += line.find(piece) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The writers below each add one section to a failure report. A section starts with a line break, so
+// that it can follow any text.
+
+// The text as googletest prints it in a failed comparison.
+std::string Printed(const WString& text) {
+    return ::testing::PrintToString(text);
+}
+
+// One text per line; googletest would cut a long vector short.
+void WriteTexts(std::ostream& out, const char* heading, const std::vector<WString>& texts) {
+    out << "\n" << heading << " (" << texts.size() << "):";
+    for (const WString& text : texts) {
+        out << "\n  " << Printed(text);
+    }
+}
+
+// Every control with its id, accessible name and text, and whether the user can see and use it.
+void WriteControls(std::ostream& out, const CDialog& dialog) {
+    out << "\ncontrols:";
+    for (const ui::test::ControlInfo& control : ui::test::Controls(dialog)) {
+        out << "\n  " << control.id << " " << Printed(control.accessibleName) << ": " << Printed(control.text);
+        if (!control.enabled) {
+            out << ", disabled";
+        }
+        if (!control.visible) {
+            out << ", hidden";
+        }
+    }
+}
+
+// The client list row by row, with all its columns.
+void WriteClientRows(std::ostream& out, const CListCtrl& list) {
+    const int columns = list.GetColumnCount();
+    out << "\nclient rows (" << list.GetItemCount() << "):";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out << "\n  ";
+        for (int column = 0; column < columns; ++column) {
+            out << (column > 0 ? " | " : "") << Printed(list.GetItemText(row, column));
+        }
+    }
+}
+
+// The machine's connections with their status and sharing side, and the faults no call has used up.
+void WriteConnections(std::ostream& out, const sim::SharingState& state) {
+    out << "\nconnections (" << state.connections.size() << "):";
+    for (const sim::SimConnection& connection : state.connections) {
+        out << "\n  " << connection.name << ": " << sim::StatusName(connection.status) << ", sharing "
+            << sim::SideName(connection.sharing);
+    }
+    for (const sim::SimFault& fault : state.faults) {
+        out << "\n  armed fault: " << fault.call << (fault.once ? " (once)" : "");
+    }
+}
+
+// The latest debug lines; the caller holds the mutex that guards them. E.g. of 50 lines the last 40.
+void WriteDebugLines(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedDebugLines);
+    out << "\ndebug output (last " << shown << " of " << lines.size() << "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        out << "\n  " << line;
+    }
+}
+
+// The machine's connection of exactly that name. Without one, records a non-fatal failure that lists
+// the connections there are.
+std::optional<sim::SimConnection> ConnectionNamed(const std::string& name) {
+    const sim::SharingState state = ReadMachine();
+    for (const sim::SimConnection& connection : state.connections) {
+        if (connection.name == name) {
+            return connection;
+        }
+    }
+    std::ostringstream present;
+    WriteConnections(present, state);
+    ADD_FAILURE() << "no connection " << name << present.str();
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +174,15 @@
 }
 
 void HotspotTest::TearDown() {
+    // What the window recorded is lost with it, so it is written down now for every test: the wait
+    // below can still be the first failure. A test may have destroyed the window already.
+    std::ostringstream record;
+    record << "Record of the failed test:";
+    if (m_pDlg) {
+        WriteTexts(record, "console commands", m_pDlg->commands);
+        record << "\npauses in ms: " << ::testing::PrintToString(m_pDlg->pauses);
+        record << "\nhosted-network event messages: " << m_pDlg->eventMessages;
+    }
     // The window goes first, so the resolvers it started are already told to end before the wait
     // below.
     m_pDlg.reset();
@@ -94,7 +195,14 @@
         const bool ended = m_logChanged.wait_for(lock, std::chrono::seconds(30), [this] {
             return CountContaining(m_debugLines, kResolverEnd) >= CountContaining(m_debugLines, kJoined);
         });
-        EXPECT_TRUE(ended) << "a resolver did not end";
+        EXPECT_TRUE(ended) << "a resolver did not end: " << CountContaining(m_debugLines, kResolverEnd)
+                           << " end lines for " << CountContaining(m_debugLines, kJoined) << " joins";
+        // Still under the mutex: a resolver that did not end may go on adding lines.
+        if (HasFailure()) {
+            WriteTexts(record, "message boxes", BoxTexts());
+            WriteDebugLines(record, m_debugLines);
+            std::cout << record.str() << std::endl;
+        }
     }
     // Cleared only after the resolvers have ended, leaving the next test with no observer, no
     // armed faults and no test backend.
@@ -146,7 +254,17 @@
 }
 
 void HotspotTest::WaitFor(const std::function<bool()>& done) {
-    ASSERT_TRUE(ui::test::ProcessMessagesUntil(done)) << "the window never reached the expected state";
+    if (ui::test::ProcessMessagesUntil(done)) {
+        return;
+    }
+    // Only what is gone or may have changed by TearDown is reported here; TearDown prints the rest.
+    std::ostringstream report;
+    WriteControls(report, dlg);
+    WriteTexts(report, "Internet sources", SourceItems());
+    report << "\nselected source: " << Printed(SelectedSource());
+    WriteClientRows(report, dlg.m_ListClients);
+    WriteConnections(report, ReadMachine());
+    FAIL() << "the window never reached the expected state" << report.str();
 }
 
 void HotspotTest::ClickStart() {
@@ -181,25 +299,15 @@
 }
 
 sharing::SharingSide HotspotTest::SideOf(const std::string& connectionName) const {
-    for (const sim::SimConnection& connection : ReadMachine().connections) {
-        if (connection.name == connectionName) {
-            return connection.sharing;
-        }
-    }
-    // An unknown name records a non-fatal failure and the test goes on with Off.
-    ADD_FAILURE() << "no connection " << connectionName;
-    return sharing::SharingSide::Off;
+    const std::optional<sim::SimConnection> connection = ConnectionNamed(connectionName);
+    // An unknown name has recorded a non-fatal failure and the test goes on with Off.
+    return connection ? connection->sharing : sharing::SharingSide::Off;
 }
 
 GUID HotspotTest::GuidOf(const std::string& connectionName) const {
-    for (const sim::SimConnection& connection : ReadMachine().connections) {
-        if (connection.name == connectionName) {
-            return connection.guid;
-        }
-    }
+    const std::optional<sim::SimConnection> connection = ConnectionNamed(connectionName);
     // As above, but an empty GUID is returned.
-    ADD_FAILURE() << "no connection " << connectionName;
-    return {};
+    return connection ? connection->guid : GUID{};
 }
 
 std::vector<WString> HotspotTest::Rows(int column) const {
